The register of warehouse lines deletes only lines whose document is gone, but nothing helps the operator find them: every line has to be tried in turn, and the ones that still have a document just answer with a warning. The filter also cannot narrow the list by document number. The "FILTRY" form should offer a range of document numbers and a choice of lines without a document, combined with today's criteria. The goods printout and the VAT sums should state these choices. With the second one active, "Usuń" should offer to delete all the filtered lines at once, stopping at the first that cannot be deleted.

The starting point is DeleteLine. It calls HeaderOfLine for the current line, and when that returns true it shows MSG_ONLY_WITH_DOCUMENT and stops. So the register already knows how to tell a line whose document is gone, but it applies that knowledge to one line at a time, after the operator has picked it. If three such lines are scattered among thousands, the only way to find them is to press "Usuń" on line after line.

LineFilter is the natural place to use the same test. It already calls HeaderOfLine when the sums or a contractor need the header, but it ignores the result. I keep that result in a local variable and reject the line when the operator asks for lines without a document and the header is there. The filter and the deletion then rely on one definition of "gone", so a line that the filter lists is a line that DeleteLine accepts, unless another workstation changes something in between.

The header move costs a read per line, and the present comment explains that it is skipped when neither the sums nor a contractor need it. I keep that saving and only extend the condition to the new criterion. The comment has to name all three reasons, otherwise it becomes false.

The document number is a second way to narrow the list when somebody is clearing up after a particular document. NUM is a field of the line itself, so it can be tested without the header, and that also makes it usable for lines whose header is gone. Both bounds are included, like the date bounds. I store them as int32_t with 0 meaning off, which matches how vat works, and edit them with g4int so that the operator types into a numeric get. Only values above 0 count as bounds, so a negative entry selects nothing and does not switch the filter on.

The yes/no choice needs a small key routine. VatKey shows the pattern: read with g4char, write into the edit buffer, return KEY_ENTER. Mine lets the form's control keys through, including Enter, puts "tak" in the buffer for T, blanks it for N or a space, and returns -1 for any other key, which the get layer documents as "nothing, read again". The text is therefore either "tak" or blank, and Blank is enough to test it. I do not keep a separate flag, because it would only repeat what the text already says.

FilterDialog computes r.on from its own list of criteria, and its comment warns that a new criterion must be added there as well as in LineFilter, or it is ignored when it stands alone. With three more fields that expression becomes hard to read, so I move it into HasCriterion directly above LineFilter, where the two lists stand side by side. The rule about adding criteria moves with it.

The form grows from 8 label rows to 11. It is opened at row 16 with a height of rows + 2, which is 10 now and becomes 13. Leaving it at row 16 would push it three rows further down the screen, so I compute the starting row as 26 - (rows + 2). That gives 13, and the lower edge stays where it is. The new fields come after the VAT rate, so the order of the present fields does not change for anyone who fills the form from habit.

Take a register with the number range set to 10 and 20 and nothing else filled in. A line with NUM 12 passes both comparisons and is accepted, NUM 10 and NUM 20 are accepted as well, and NUM 21 is rejected. Today the form has no field for this, so the closest the operator gets is a date range, which lets in every document of those days. With only the lower bound 10 set, NUM 21 is accepted, because numberTo is 0.

Now take two lines, one whose header exists and one whose header does not, with "tak" in the new field. For the first line HeaderOfLine returns true and the filter answers X4_REJECT; for the second it returns false and the other criteria decide. Today both lines are accepted by an empty filter, and only "Usuń" tells them apart. A contractor's code combined with this choice probably lists nothing, since the contractor's code is read from the header, which is missing. That follows from joining criteria by "and", and I note it beside the test.

Once the list holds only lines without a document, confirming each deletion separately is tedious, so DeleteLine asks first whether all the filtered lines should go. Esc on that question leads to the present question about the single line, and without the new criterion the first question is not asked. I considered a separate menu item, but each item carries a right number, and a new one would probably need rights that are assigned outside this code. The operation is the same deletion, so the right of "Usuń" fits it.

For that to be safe, each line must go through exactly the sequence it goes through today: lock, LineDeletion::GiveBack, delete and flush, TakeBack on a refusal, then Ended. I therefore move the sequence into DeleteLineRecord, and both paths call it. It returns 1 for a deleted line, 0 for one that stays and -1 when go_and_lock fails. The third value matters because DeleteLine today returns without redisplaying the list in that case, while a refused deletion is redisplayed at its record. BoxesHeld still lives until after d4unlock, so the boxes still wait for the lock to be released.

DeleteFilteredLines first collects the record numbers and only then deletes. Deleting during the scan would change the index that the scan is walking. Since time passes between collecting and deleting, each record is read again, skipped if it is already deleted, and put through LineFilter once more, which repeats the check for the document. If the scan itself ends in an error, nothing is deleted. The first line that cannot be locked or deleted ends the run, and the list is shown at that line, because carrying on would bury its message under those of the following lines.

Printed results have to say what they cover. FilterState already lists the criteria under the tabulogram's title, so the new ones are appended there. The sums have a heading that names only the dates, and the window's rows are cut at 78 columns, so I add a separate "Filtr:" row below the totals. It appears only when one of the new criteria is set, so sums under the present criteria keep their present rows. The same function builds both texts, so they cannot drift apart.

Tests should pin the inclusive bounds with 10, 12, 20 and 21, a range with one side left at 0, and each new criterion standing alone, since that is the case where a missing entry in HasCriterion would go unnoticed. For the deletion, a register with one line that has a document and two that do not should end with only the first line left, and with the stock of the two others given back. A further case should answer Esc to the first question and confirm the second, and expect just the current line to go.

@@ -89,8 +89,9 @@
 }
 
 // Text members are padded with spaces to their full width and then terminated, which is why each
-// array is one longer than its width. A criterion is off when its text is blank or, for the rate,
-// when `vat` is 0; the two names and `vatText` are for display and select nothing.
+// array is one longer than its width. A criterion is off when its text is blank or, for the rate
+// and the document numbers, when its value is 0; the two names and `vatText` are for display and
+// select nothing.
 struct Filter {
   char from[9], to[9];         // CCYYMMDD, blank when off
   char code[CODE_WIDTH + 1];   // pattern with '*' and '?'
@@ -99,6 +100,8 @@
   char contractorName[CONTRACTOR_NAME_WIDTH + 1];
   int vat;                     // 0 off
   char vatText[21];
+  int32_t numberFrom, numberTo;  // document numbers, both included; 0 off
+  char noDocument[4];            // "tak": only lines whose document is gone; blank when off
 };
 
 // Cleared with memset as raw memory, so it may hold only plain data: a std::string or another
@@ -160,6 +163,9 @@
   Blanked(f->contractorName, CONTRACTOR_NAME_WIDTH);
   Blanked(f->vatText, 20);
   f->vat = 0;
+  f->numberFrom = 0;
+  f->numberTo = 0;
+  Blanked(f->noDocument, 3);
 }
 
 // After a printout or the sums: "Czy usunąć filtry ?" (Esc keeps them).
@@ -183,17 +189,37 @@
   return false;
 }
 
+// Whether anything in the filter selects lines. A new criterion must be added here as well as in
+// `LineFilter`, or it would be ignored when it stands alone.
+bool HasCriterion(const Filter& f) {
+  return !Blank(f.from) || !Blank(f.to) || !Blank(f.code) || !Blank(f.contractor) || f.vat != 0 ||
+         f.numberFrom > 0 || f.numberTo > 0 || !Blank(f.noDocument);
+}
+
+// The number stands in the line itself, so it can be tested when the document is gone too.
+bool NumberAccepted(const Filter& f) {
+  if (f.numberFrom <= 0 && f.numberTo <= 0) return true;
+  long number = f4long(L("NUM"));
+  if (f.numberFrom > 0 && number < f.numberFrom) return false;
+  return f.numberTo <= 0 || number <= f.numberTo;
+}
+
 // Accepts everything when no register is open, since the turnover can be asked for without one.
 // Criteria are joined by "and": the first that fails rejects the line.
 int LineFilter(intptr_t) {
   if (!reg) return X4_ACCEPT;
   const Filter& f = reg->active;
   bool contractor = !Blank(f.contractor);
+  bool noDocument = !Blank(f.noDocument);
+  bool documentFound = false;
   // The header is brought to the line before the `on` test, because the contractor's code stands
-  // in the header and not in the line. The move is skipped when neither the sums nor a contractor
-  // need it, which saves a read per line.
-  if (reg->summing || contractor) HeaderOfLine();
+  // in the header and not in the line. The move is skipped when neither the sums, a contractor
+  // nor the search for lines without a document need it, which saves a read per line.
+  if (reg->summing || contractor || noDocument) documentFound = HeaderOfLine();
   if (!reg->on) return X4_ACCEPT;
+  // A line without its document has no contractor either, so the two criteria together leave
+  // nothing.
+  if (noDocument && documentFound) return X4_REJECT;
   if (!Blank(f.code) && !kod_pasuje_do_wzorca(FldQStr(L("KOT"), 0), f.code)) return X4_REJECT;
   if (contractor && bez_odstepow(FldQStr(H("KOO"), 0)) != bez_odstepow(f.contractor)) return X4_REJECT;
   // The field's bytes have no terminator, hence the fixed length of 8. As CCYYMMDD the dates
@@ -205,6 +231,7 @@
   if (!Blank(f.from) && (!valid || date < std::string(f.from))) return X4_REJECT;
   if (!Blank(f.to) && (!valid || date > std::string(f.to))) return X4_REJECT;
   if (f.vat != 0 && f4int(L("VAT")) != f.vat) return X4_REJECT;
+  if (!NumberAccepted(f)) return X4_REJECT;
   return X4_ACCEPT;
 }
 
@@ -221,6 +248,20 @@
   std::memset(buffer, ' ', 20);
   const char* name = chosen < 0 ? "?" : KodAsPopupMenuString(chosen, NAZWY_STAWEK_VAT);
   std::memcpy(buffer, name, strnlen(name, 20));
+  return KEY_ENTER;
+}
+
+// T chooses the lines without a document, N or a blank all lines; no other text can be typed, so
+// the field holds "tak" or blanks.
+int NoDocumentKey(Get4*, char* buffer, int32_t) {
+  int key = g4char();
+  if (WigetCtrlKey(key)) return key;
+  if (key == 't' || key == 'T')
+    std::memcpy(buffer, "tak", 3);
+  else if (key == 'n' || key == 'N' || key == ' ')
+    std::memset(buffer, ' ', 3);
+  else
+    return -1;
   return KEY_ENTER;
 }
 
@@ -260,13 +301,15 @@
   // come back.
   r.edited = r.active;
   const char* const labels[] = {"od dnia........", "do dnia........", "kod towaru.....", "", "kod kontrahenta", "",
-                                "stawka VAT.....",  "Zapamiętaj: F2"};
+                                "stawka VAT.....",  "od numeru......", "do numeru......", "bez dokumentu..",
+                                "Zapamiętaj: F2"};
   const int rows = static_cast<int>(std::size(labels));
   // The goods name under the code, the contractor's whole name under its code
   // from the labels' column, a blank at the right edge.
   const int width = std::max(VALUE_COL + NAME_WIDTH, LABEL_COL + CONTRACTOR_NAME_WIDTH) + 1 + 2;
   int previous = w4select(-1);
-  int window = DefineDialogWindow(16, (SCREEN_COLS - width) / 2, rows + 2, width, "FILTRY");
+  // The lower edge is fixed, so a form with more rows begins higher.
+  int window = DefineDialogWindow(26 - (rows + 2), (SCREEN_COLS - width) / 2, rows + 2, width, "FILTRY");
   if (window < 0) return 0;
   w4activate(window);
   w4select(window);
@@ -290,15 +333,19 @@
   g4disabled();
   g4(6, VALUE_COL, f.vatText);
   g4call(VatKey, 0);
+  g4int(7, VALUE_COL, &f.numberFrom);
+  g4int(8, VALUE_COL, &f.numberTo);
+  w4(9, VALUE_COL + 4, "(T/N)");
+  g4(9, VALUE_COL, f.noDocument);
+  g4call(NoDocumentKey, 0);
   int key = g4read();
   w4deactivate(window);
   w4close(window);
   w4select(previous);
   if (key != KEY_F2) return 0;
   r.active = f;
-  // F2 on a form with no criterion filled in switches the filter off. A new criterion must be
-  // added here as well as in `LineFilter`, or it would be ignored when it stands alone.
-  r.on = !Blank(f.from) || !Blank(f.to) || !Blank(f.code) || !Blank(f.contractor) || f.vat != 0;
+  // F2 on a form with no criterion filled in switches the filter off.
+  r.on = HasCriterion(f);
   BrowseDispFilterState(r.on);
   return 1;
 }
@@ -311,6 +358,15 @@
   FilterDialog();
   Redisplay();
   return 0;
+}
+
+// The criteria about the line's document, for the tabulogram and the sums; empty when none is set.
+std::string DocumentCriteria(const Filter& f) {
+  std::string criteria;
+  if (f.numberFrom > 0) criteria += " od nr:" + std::to_string(f.numberFrom);
+  if (f.numberTo > 0) criteria += " do nr:" + std::to_string(f.numberTo);
+  if (!Blank(f.noDocument)) criteria += " bez dokumentu";
+  return criteria;
 }
 
 // The filter's state under the tabulogram's title.
@@ -322,7 +378,7 @@
   if (!Blank(f.code)) state += " kod tow:" + bez_odstepow(f.code);
   if (!Blank(f.contractor)) state += " kod kontr:" + bez_odstepow(f.contractor);
   if (f.vat != 0) state += " VAT:" + bez_odstepow(f.vatText);
-  return state;
+  return state + DocumentCriteria(f);
 }
 
 int32_t GoodsPrintout(int32_t) {
@@ -348,7 +404,72 @@
   return 0;
 }
 
-// Lines whose document is gone give their stock back as they go.
+// Deletes the line `record`, its stock given back as it goes. 1 when it is deleted, 0 when it
+// stays, -1 when its lock was not obtained and nothing was done.
+int DeleteLineRecord(long record) {
+  DbTable* lines = Lines();
+  bool deleted = false;
+  // What its stock tells waits for the line's lock to go.
+  BoxesHeld boxes;
+  if (go_and_lock(lines, record) != 0) return -1;
+  // The stock routine takes "apply", the opposite of "back": giving back passes 0, taking again
+  // passes 1. The same function serves the give-back, the take-back and the ending, so all three
+  // move the same code and quantity.
+  const auto move = [](bool back, LineStockChange* change, const std::string* image, int* written) {
+    int r = stan_pozycji_magazynowej(FldQStr(L("KOT"), 0), FldQStr(L("NA1"), 0), f4double(L("ILO")), back ? 0 : 1,
+                                     written, image, change);
+    ShowAfterLocks([] { zamknij_okno_raportu(1); });
+    return r;
+  };
+  // Its STP settled first (a change of its stock left by a workstation
+  // cut off), then its stock given back.
+  LineDeletion deletion;
+  const bool refused = deletion.GiveBack(lines, "STP", move) != 0;
+  // The record is read again before it is marked deleted, as the give-back may have stored a
+  // changed flag in it. Only a deletion both written and flushed counts as done.
+  if (!refused && d4go(lines, record) == 0) {
+    d4delete(lines);
+    deleted = d4write(lines, record) == 0 && d4flush(lines) == 0;
+  }
+  if (!refused && !deleted) {
+    // Its deletion refused: the line as it was stored, with its stock
+    // taken again under the give-back's entry (the engine told why).
+    DbTakeBack scope(lines->engine);
+    // The deletion mark still in the buffer is dropped first, so that going to the record reads
+    // the stored line and does not write the refused deletion.
+    d4changed(lines, 0);
+    if (d4go(lines, record) == 0) deletion.TakeBack(move);
+  }
+  if (deleted) deleted = deletion.Ended(lines, record, move);
+  d4unlock(lines);
+  return deleted ? 1 : 0;
+}
+
+// Deletes the lines the filter shows; called only while it shows lines without a document. The
+// first that cannot be deleted ends the work and is shown.
+void DeleteFilteredLines() {
+  DbTable* lines = Lines();
+  // The records are collected first, because a deletion changes the index the scan walks.
+  std::vector<long> records;
+  DbScanCtx scan;
+  x4init(&scan, lines, LineFilter, 0);
+  int r;
+  for (r = x4top(&scan); r == 0 && !d4eof(lines); r = x4skip(&scan, 1)) records.push_back(d4recno(lines));
+  if (r < 0) records.clear();
+  long left = 0;
+  for (long record : records) {
+    if (d4go(lines, record) != 0) break;
+    // Another workstation may have changed the line or its document since the scan.
+    if (d4deleted(lines) || LineFilter(0) != X4_ACCEPT) continue;
+    if (DeleteLineRecord(record) <= 0) {
+      left = record;
+      break;
+    }
+  }
+  browse_call(0, left);
+}
+
+// Only lines whose document is gone may be deleted here.
 int32_t DeleteLine(int32_t) {
   BrowseContext* c = CurrentBrowse;
   if (EmptyBrowseWarning(c) != 0) return 0;
@@ -360,46 +481,17 @@
     return 0;
   }
   d4go(lines, record);
+  // Esc on the question about all of them leaves the one about the current line.
+  if (!Blank(reg->active.noDocument) && Pytanie(Sys("Czy usunąć wszystkie pozycje z filtru ?")) != KEY_ESC) {
+    DeleteFilteredLines();
+    return 0;
+  }
   if (Pytanie(Sys("Czy usunąć pozycję ?")) == KEY_ESC) return 0;
-  bool deleted = false;
-  {
-    // What its stock tells waits for the line's lock to go.
-    BoxesHeld boxes;
-    if (go_and_lock(lines, record) != 0) return 0;
-    // The stock routine takes "apply", the opposite of "back": giving back passes 0, taking again
-    // passes 1. The same function serves the give-back, the take-back and the ending, so all three
-    // move the same code and quantity.
-    const auto move = [](bool back, LineStockChange* change, const std::string* image, int* written) {
-      int r = stan_pozycji_magazynowej(FldQStr(L("KOT"), 0), FldQStr(L("NA1"), 0), f4double(L("ILO")), back ? 0 : 1,
-                                       written, image, change);
-      ShowAfterLocks([] { zamknij_okno_raportu(1); });
-      return r;
-    };
-    // Its STP settled first (a change of its stock left by a workstation
-    // cut off), then its stock given back.
-    LineDeletion deletion;
-    const bool refused = deletion.GiveBack(lines, "STP", move) != 0;
-    // The record is read again before it is marked deleted, as the give-back may have stored a
-    // changed flag in it. Only a deletion both written and flushed counts as done.
-    if (!refused && d4go(lines, record) == 0) {
-      d4delete(lines);
-      deleted = d4write(lines, record) == 0 && d4flush(lines) == 0;
-    }
-    if (!refused && !deleted) {
-      // Its deletion refused: the line as it was stored, with its stock
-      // taken again under the give-back's entry (the engine told why).
-      DbTakeBack scope(lines->engine);
-      // The deletion mark still in the buffer is dropped first, so that going to the record reads
-      // the stored line and does not write the refused deletion.
-      d4changed(lines, 0);
-      if (d4go(lines, record) == 0) deletion.TakeBack(move);
-    }
-    if (deleted) deleted = deletion.Ended(lines, record, move);
-    d4unlock(lines);
-  }
+  const int result = DeleteLineRecord(record);
+  if (result < 0) return 0;
   // A line left standing is shown from itself: a refused write may leave
   // its key out of the index this session holds until it is rebuilt.
-  browse_call(0, deleted ? 0 : record);
+  browse_call(0, result > 0 ? 0 : record);
   return 0;
 }
 
@@ -467,6 +559,9 @@
   // The quantity is added up for every line but shown only for receipts under a goods code, as
   // quantities of unrelated goods have no common sum.
   if (stronaMagazynu->receipt && !Blank(reg->active.code)) text.push_back(PrintfQStr("Il.towaru- %13.4f", quantity));
+  // A row of its own, as the heading with both dates has little room left.
+  const std::string documents = DocumentCriteria(reg->active);
+  if (!documents.empty()) text.push_back("Filtr:" + documents);
   std::string heading = Sys("Sumy rejestru przesunięć.");
   if (!Blank(reg->active.from)) heading += std::string(" Od dnia ") + FullDateQStr(reg->active.from);
   if (!Blank(reg->active.to)) heading += std::string(" do dnia ") + FullDateQStr(reg->active.to);
